When an Interactive Brokers operation is refused with a config error, a trader reads a line such as "config error: Unsupported order type: STOP". The broker tests compare the error value for refused orders, cancels, position closing, account switches and failed snapshot reads, so a change to the displayed wording would go unnoticed there. Please pin the displayed line in those places. Also cover more malformed order ids, reads and cancels after a disconnect, and the agreement between the refusal a capability query gives and the one the operation gives. Program behaviour stays as it is.

The front end prints a failure by calling to_string() on the BrokerError and putting its own prefix before it. That string is therefore the part of the error a trader reads. For a config error it is the words "config error: " followed by the message, as in "config error: Cannot determine APPDATA directory". The tests I am about to touch mostly look one level below that.

Take the refused orders. After the disconnect, the present lines place a STOP order, a LIMIT order without a price and a MARKET order, and compare each error with a value built by BrokerError::config. That comparison covers the kind and the payload. Both sides come from the same class, however, so it says nothing about how the class turns them into text.

A concrete input shows the gap. For a STOP order with a limit of 10.0, the present check expects BrokerError::config("Unsupported order type: STOP"). If to_string() began to produce "configuration: Unsupported order type: STOP", the two error values would still be equal and the check would pass. With the displayed line also compared to "config error: Unsupported order type: STOP", the same change fails at once, and gtest prints two readable strings.

I want to add the text check next to the value check and not put it in its place. The equality operator of BrokerError also compares the paper_money and outcome_unknown members, which a string comparison could miss. Keeping both means that no existing check becomes weaker.

The shared piece is a small template, shown_line, which takes any Result and returns the error's to_string(). Calling error() on an std::expected that holds a value is undefined behaviour, so a success has to give something else. It gives "(no error)", which differs from the lines the tests expect, so an unexpected success becomes an ordinary mismatch. Because Status is Result<void>, the same template also serves operations that return no value.

One alternative is to teach gtest to print BrokerError through a PrintTo overload. That would improve failure output, but it would not pin the wording, and an overload defined in a single test source could make the printing templates differ between translation units. A local function in the anonymous namespace has neither problem.

For the refused orders I turn the three hand-written checks into a table whose rows carry both the message and the complete line. Spelling out the line, and not assembling it from the message, lets a reader see exactly what a trader sees. I also add a LIMIT order with a price of 10.0. It is well formed, so like the MARKET order it gets past the checks on type and price and ends at "IBKR client disconnected".

The closed connection deserves a wider look, because the broker header promises the same Config error for every operation that talks to TWS after disconnect. A new test calls cancel_order, search_symbols, instrument_info, fetch_positions and fetch_open_orders on a disconnected broker and expects "config error: IBKR client disconnected" from each. The cancel uses "12", a valid number, so its outcome does not depend on whether the id is parsed before the client handle is taken. I leave switch_account out, since its documentation speaks only of the guard and the managed accounts.

The cancel test mixes two kinds of case in one table: ids that reach TWS and text that is not an id at all. For the second kind the wording matters most, because the line repeats what was typed. I give those inputs their own table of typed text and displayed line, and leave the ids 13, +14, 12 and 99 where they are. The refusal for 99 keeps only its value check, because I do not want to guess the prefix of a Rejected error.

The malformed ids also gain some neighbours. "13x" starts with a valid number but has trailing text, like "1.5". "++14" and "+" mark the limit of the rule that one leading plus is accepted. "4294967309" is 2 to the power of 32 plus 13, so a conversion that dropped the upper bits would turn it into order 13. The present rows include 2147483648, which a wrapping conversion would turn into a negative number and not into a real order's id. The expected line for the new number is "config error: Invalid order ID: 4294967309".

None of these inputs may reach the gateway. The existing count of four cancel requests follows the loops and still applies, because the four remaining rows of the first table are the ones that send something. If one of the malformed texts were parsed after all, that count would be wrong as well as the line.

close_position is a small case. It currently calls error() directly on the returned value, so I keep the result in a variable, assert that it failed and then check both the value and the line. In the account switch, the expected refusal is sometimes a config error and sometimes the live-account guard. There I check the line for the Config kind and leave the guard to the value comparison, since its display text is not established by anything this test relies on.

The capability checks have a slightly different need. The front end is meant to ask before it starts something unsupported, and Capabilities::require builds the refusal it then gets. The present lines test only supports(), which gives a yes or no. I add that require() yields the strings locate, history and market for the three missing features, and succeeds for PositionFetch and OpenOrderFetch. This way, asking first and simply trying should give a trader the same explanation.

The failed snapshot reads need only one more comparison, since each row already carries its message. With "Failed to fetch positions: TWS error 321: No perms", the line has to be "config error: Failed to fetch positions: TWS error 321: No perms". This is worth pinning because such a connect leaves a trader with no snapshot at all, and the line is the explanation they get. All of this is confined to tests, so neither the program's behaviour nor its texts change.

@@ -27,6 +27,14 @@
 // one. A missing "ibkr" key throws.
 nlohmann::json scenario() {
   return nlohmann::json::parse(test::read_data("tws/scenario.json")).at("ibkr");
+}
+
+// The line a trader reads for a failed operation: the front end prints exactly this after its own
+// prefix. A success gives a text that no error has, so a comparison with an expected line fails
+// and does not touch a missing error.
+template <typename T>
+std::string shown_line(const Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().to_string();
 }
 
 // Each test gets its own running gateway with the default scenario. A test that needs other data
@@ -295,18 +303,50 @@
   auto connected = connect_ok(config());
   auto& broker = *connected.broker;
   broker.disconnect();  // TWS is gone: the refusals come first anyway
-  auto stop = place(broker, "STOP", 10.0);
-  ASSERT_FALSE(stop);
-  EXPECT_EQ(stop.error(), BrokerError::config("Unsupported order type: STOP"));
-  auto no_limit = place(broker, "LIMIT", std::nullopt);
-  ASSERT_FALSE(no_limit);
-  EXPECT_EQ(no_limit.error(), BrokerError::config("Limit price required for LIMIT orders"));
-  // This order is well formed, so it passes the checks on type and limit and is the one that meets
-  // the closed connection.
-  auto market = place(broker, "MARKET", std::nullopt);
-  ASSERT_FALSE(market);
-  EXPECT_EQ(market.error(), BrokerError::config("IBKR client disconnected"));
+  struct Case {
+    std::string type;
+    std::optional<double> limit;
+    std::string message;
+    std::string line;  // what a trader reads
+  };
+  // The last two orders are well formed, so they pass the checks on type and limit and are the ones
+  // that meet the closed connection.
+  const Case cases[] = {
+      {"STOP", 10.0, "Unsupported order type: STOP",
+       "config error: Unsupported order type: STOP"},
+      {"LIMIT", std::nullopt, "Limit price required for LIMIT orders",
+       "config error: Limit price required for LIMIT orders"},
+      {"MARKET", std::nullopt, "IBKR client disconnected",
+       "config error: IBKR client disconnected"},
+      {"LIMIT", 10.0, "IBKR client disconnected",
+       "config error: IBKR client disconnected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + (c.limit ? " with a limit" : " without a limit"));
+    auto refused = place(broker, c.type, c.limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BrokerError::config(c.message));
+    EXPECT_EQ(shown_line(refused), c.line);
+  }
   EXPECT_TRUE(requests("3").empty());
+}
+
+// Whatever a trader tries after the disconnect, the line names the same cause.
+TEST_F(IbkrBrokerTest, OperationsAfterDisconnectShowTheSameLine) {
+  auto connected = connect_ok(config());
+  auto& broker = *connected.broker;
+  broker.disconnect();
+  const std::pair<const char*, std::string> lines[] = {
+      {"cancel_order", shown_line(broker.cancel_order("DU1234567", "12"))},
+      {"search_symbols", shown_line(broker.search_symbols("AAPL"))},
+      {"instrument_info", shown_line(broker.instrument_info("AAPL"))},
+      {"fetch_positions", shown_line(broker.fetch_positions())},
+      {"fetch_open_orders", shown_line(broker.fetch_open_orders())},
+  };
+  for (const auto& [operation, line] : lines) {
+    EXPECT_EQ(line, "config error: IBKR client disconnected") << operation;
+  }
+  EXPECT_TRUE(requests("4").empty());
 }
 
 TEST_F(IbkrBrokerTest, CancelSucceedsOnlyWhenTwsConfirms) {
@@ -320,26 +360,44 @@
     std::string chain_id;
     Result<std::string> expected;
   };
-  // The text must be a whole number that fits a 32-bit int. One leading plus is accepted, so "+14"
-  // cancels order 14, but "+-3" is not. 2147483648 is one more than the largest int and is refused
-  // as invalid, not wrapped.
+  // One leading plus is accepted, so "+14" cancels order 14.
   const Case cases[] = {
       {"13", std::string("Order 13 cancelled")},
       {"+14", std::string("Order 14 cancelled")},
       {"12", std::string("Order 12 cancelled")},  // a working order of the snapshot
       {"99", std::unexpected(BrokerError::rejected(
                  "Failed to cancel order: OrderId 99 that needs to be cancelled is not found."))},
-      {"abc", std::unexpected(BrokerError::config("Invalid order ID: abc"))},
-      {"1.5", std::unexpected(BrokerError::config("Invalid order ID: 1.5"))},
-      {"+-3", std::unexpected(BrokerError::config("Invalid order ID: +-3"))},
-      {"2147483648", std::unexpected(BrokerError::config("Invalid order ID: 2147483648"))},
-      {"", std::unexpected(BrokerError::config("Invalid order ID: "))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chain_id);
     // Compares the whole result, so success text, error kind and message are all covered by one
     // check.
     EXPECT_EQ(broker.cancel_order("DU1234567", c.chain_id), c.expected);
+  }
+  struct Malformed {
+    std::string typed;
+    std::string line;  // what a trader reads: the text comes back as typed
+  };
+  // The text must be a whole number that fits a 32-bit int, with one leading plus at most.
+  // 2147483648 is one more than the largest int, and 4294967309 would be order 13 if its upper bits
+  // were dropped. Both are refused as invalid, not wrapped.
+  const Malformed malformed[] = {
+      {"abc", "config error: Invalid order ID: abc"},
+      {"1.5", "config error: Invalid order ID: 1.5"},
+      {"13x", "config error: Invalid order ID: 13x"},
+      {"+-3", "config error: Invalid order ID: +-3"},
+      {"++14", "config error: Invalid order ID: ++14"},
+      {"+", "config error: Invalid order ID: +"},
+      {"2147483648", "config error: Invalid order ID: 2147483648"},
+      {"4294967309", "config error: Invalid order ID: 4294967309"},
+      {"", "config error: Invalid order ID: "},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE("'" + m.typed + "'");
+    auto refused = broker.cancel_order("DU1234567", m.typed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BrokerError::config("Invalid order ID: " + m.typed));
+    EXPECT_EQ(shown_line(refused), m.line);
   }
   // Only the parsed ids were sent.
   EXPECT_EQ(requests("4").size(), 4u);
@@ -422,8 +480,10 @@
   EXPECT_EQ(broker.broker_name(), "ibkr");
   // The refusal points to the call to use instead and names the symbol, which is the second
   // argument.
-  EXPECT_EQ(broker.close_position("X", "AAPL").error(),
-            BrokerError::config("Use close_symbol_position for AAPL instead"));
+  auto refused = broker.close_position("X", "AAPL");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), BrokerError::config("Use close_symbol_position for AAPL instead"));
+  EXPECT_EQ(shown_line(refused), "config error: Use close_symbol_position for AAPL instead");
 }
 
 // What TWS cannot do through this back end fails at once, sending nothing,
@@ -488,6 +548,13 @@
   EXPECT_FALSE(capabilities.supports(Feature::MarketData));
   EXPECT_TRUE(capabilities.supports(Feature::PositionFetch));
   EXPECT_TRUE(capabilities.supports(Feature::OpenOrderFetch));
+  // The front end can ask before it starts an operation. A trader must then read the same line as
+  // from the operation itself.
+  EXPECT_EQ(shown_line(capabilities.require(Feature::ShortLocate)), locate);
+  EXPECT_EQ(shown_line(capabilities.require(Feature::OrderHistory)), history);
+  EXPECT_EQ(shown_line(capabilities.require(Feature::MarketData)), market);
+  EXPECT_TRUE(capabilities.require(Feature::PositionFetch));
+  EXPECT_TRUE(capabilities.require(Feature::OpenOrderFetch));
 }
 
 // Every switch is judged like the account connect chose: the guard first,
@@ -526,6 +593,10 @@
     if (c.refused) {
       ASSERT_FALSE(switched);
       EXPECT_EQ(switched.error(), *c.refused);
+      // The guard's refusals have a wording of their own; the others read as config errors.
+      if (c.refused->kind() == BrokerError::Kind::Config) {
+        EXPECT_EQ(shown_line(switched), "config error: " + c.refused->message());
+      }
     } else {
       EXPECT_TRUE(switched) << switched.error().to_string();
     }
@@ -608,6 +679,8 @@
     // A refusal by TWS and a timeout both arrive as a config error; the message says which read
     // failed and why.
     EXPECT_EQ(result.error(), BrokerError::config(c.message));
+    // There is no snapshot to look at, so this line is the explanation a trader gets.
+    EXPECT_EQ(shown_line(result), "config error: " + c.message);
     for (const auto& id : c.not_asked) {
       EXPECT_TRUE(requests(id).empty()) << "request " << id;
     }
